On hexagonal maps the 16-bit export warning describes turned cells wrongly. It says they are turned 90 degrees, although those cells turn by 60, 120 or 180. It also overstates how many there are, because a single cell turned 120 degrees is reported as two. It then promises that the 32-bit export keeps everything, yet that format has one rotate bit for any angle. For hexagonal maps, the warning should give the true number of turned cells, broken down by angle, and say what the 32-bit export loses about them. Warnings for other map shapes should stay as they are.

Warn16BitTileMap walks the cells, skips the empty ones and keeps three totals, one of which is `turned`. It builds that total with `turned += cell.turn`, which is a correct count only while `turn` is 0 or 1. That holds on square maps, where the field is a plain 90-degree flag. On hexagonal maps the same field carries two bits, kHexTurn60 with value 1 and kHexTurn120 with value 2, so `turn` can be 1, 2 or 3 and the sum is no longer a number of cells.

Take a hexagonal map with one cell whose `turn` is 2. The present code reports "2 cells are turned 90 degrees.", which is wrong in both the count and the angle. With three cells whose turns are 1, 2 and 3, the sum is 6, so the user reads about six turned cells on a map that has three.

The closing line has a related problem. It says the 32-bit export "keeps all of this", but EncodeTileMap32 sets bit 18 whenever `cell.turn` is nonzero. A cell turned 60 degrees and one turned 180 therefore get the same rotate bit. A user who follows the advice and switches format still loses the angles, this time after being told that nothing is lost. Both the app's export code and the macro steps call Warn16BitTileMap, so the wrong advice probably reaches users by both routes.

I count hexagonal cells by angle instead of only correcting the sum. The angle is exactly what gets lost, and a plain total would leave the user guessing which cells to look for. The two turn bits make a natural index into a four-element array, where index 0 holds the unturned cells and is never reported. The bits stand for 60 and 120 degrees, so the angle is the index times 60, and both bits together give 180.

The hexagonal sentence comes from a small helper, HexTurnLine, which returns an empty string when no cell is turned. That empty result also tells the closing line which wording to use, so no separate flag is needed. For the cell with `turn` 2, the text becomes "1 cell is turned (1 by 120 degrees). The 16-bit format has no rotate bits, so they'd come out unturned." For the cells with turns 1, 2 and 3, it starts "3 cells are turned (1 by 60 degrees, 1 by 120 degrees, 1 by 180 degrees)." Angles that no cell uses are left out of the brackets.

The obvious alternative is to make the 32-bit words carry both turn bits. I reject it because games read those words, and the documented layout keeps bits 20 to 23 zero. Using one of them would change a stored format to fix a message. The encoder keeps its output, and I only add a comment at bit 18 saying that the angles share it and that the warning relies on this. The comment at the top of the file gets a matching remark, since the warning now depends on both encoders.

The other map shapes must keep their exact text, so the new count applies only when `map.shape.kind` is MapShape::kHexagonal. Elsewhere `turned += cell.turn` stays, along with the 90-degree sentence and the present closing line. On a hexagonal map `turned` stays 0, so the two turn sentences can never appear together. The hexagonal one takes the same position, ahead of the palette bank sentence, which keeps the result at one sentence per kind of loss.

Some edge cases need care. Empty cells are skipped before any counting, so a stray turn on one is still ignored. I mask `turn` with the two hexagonal bits, which keeps the index between 0 and 3 whatever the byte holds. A hexagonal map whose only loss is a palette bank or a large tile number has no angles to lose, so it keeps the plain closing line. A hexagonal map with none of the counted losses still gives an empty result.

Tests should pin a hexagonal row with turns 1, 2 and 3 and check both the full sentence and the new closing line. A second case with a single `turn` of 2 should pin the singular form and the count of one. A hexagonal row with only a nonzero bank should still end with the plain closing line. Finally, a square row with one turned cell should keep the 90-degree wording, so that a later change to the hexagonal branch can't alter it unnoticed.

@@ -2,13 +2,40 @@
  * Packs map cells into integers and reports what the narrow form drops. The two encoders and
  * PackCellWord follow one pattern: clamp the tile to its field, keep all ones for an empty cell,
  * then set the flag bits. Warn16BitTileMap repeats the limits of EncodeTileMap16, so a change to
- * one must reach the other.
+ * one must reach the other. For the turned cells of a hexagonal map it also says what the one
+ * rotate bit of EncodeTileMap32 drops.
  */
 #include "tilemap/map_words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrl {
+
+namespace {
+
+// The cells of a hexagonal map counted by their turn bits, which are the index: kHexTurn60,
+// kHexTurn120 or both. Index 0 holds the cells that aren't turned.
+using HexTurnCounts = std::array<int64_t, 4>;
+
+// The sentence about a hexagonal map's turned cells, with the number of cells at each angle in
+// use; empty when no cell is turned.
+std::string HexTurnLine(const HexTurnCounts& counts) {
+  int64_t turned = 0;
+  std::string angles;
+  for (uint32_t turn = 1; turn < counts.size(); ++turn) {
+    if (counts[turn] == 0) continue;
+    turned += counts[turn];
+    if (!angles.empty()) angles += ", ";
+    // The bits stand for 60 and 120 degrees, so the angle is their value times 60.
+    angles += std::to_string(counts[turn]) + " by " + std::to_string(turn * 60) + " degrees";
+  }
+  if (turned == 0) return {};
+  return std::to_string(turned) + (turned == 1 ? " cell is" : " cells are") + " turned (" + angles +
+         "). The 16-bit format has no rotate bits, so they'd come out unturned.";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTileMap16(const TileMap& map) {
   std::vector<uint8_t> out;
@@ -32,6 +59,8 @@
     uint32_t word = cell.tile < 0 ? 0xFFFFu : uint32_t(std::min(cell.tile, kTileMap32Highest));
     if (cell.flipX) word |= 1u << 16;
     if (cell.flipY) word |= 1u << 17;
+    // One bit for any turn, so the 60, 120 and 180 degrees of a hexagonal map share it.
+    // Warn16BitTileMap tells the user so.
     if (cell.turn) word |= 1u << 18;
     if (cell.priority) word |= 1u << 19;
     word |= uint32_t(cell.bank) << 24;
@@ -42,10 +71,15 @@
 }
 
 std::vector<std::string> Warn16BitTileMap(const TileMap& map) {
+  const bool hexagonal = map.shape.kind == MapShape::kHexagonal;
   int64_t turned = 0, banked = 0, large = 0;
+  HexTurnCounts hexTurns{};
   for (const TileCell& cell : map.cells) {
     if (cell.IsEmpty()) continue;
-    turned += cell.turn;
+    if (hexagonal)
+      ++hexTurns[cell.turn & (kHexTurn60 | kHexTurn120)];
+    else
+      turned += cell.turn;
     if (cell.bank != 0) ++banked;
     if (cell.tile > kTileMap16Highest) ++large;
   }
@@ -53,6 +87,8 @@
   if (turned > 0)
     lines.push_back(std::to_string(turned) + (turned == 1 ? " cell is" : " cells are") +
                     " turned 90 degrees. The 16-bit format has no rotate bit, so they'd come out unturned.");
+  const std::string hexTurnLine = HexTurnLine(hexTurns);
+  if (!hexTurnLine.empty()) lines.push_back(hexTurnLine);
   if (banked > 0)
     lines.push_back(std::to_string(banked) + (banked == 1 ? " cell uses" : " cells use") +
                     " a palette bank other than 0. The 16-bit format has no bank number, so they'd come out in "
@@ -60,7 +96,11 @@
   if (large > 0)
     lines.push_back(std::to_string(large) + " cells use tile numbers above 16382, which don't fit in 14 bits.");
   // Added once, and only after a loss was found, so an empty result means nothing to warn about.
-  if (!lines.empty()) lines.push_back("The 32-bit tile map export (Tiles menu) keeps all of this.");
+  if (!lines.empty())
+    lines.push_back(hexTurnLine.empty()
+                        ? "The 32-bit tile map export (Tiles menu) keeps all of this."
+                        : "The 32-bit tile map export (Tiles menu) keeps all of this but the angles: its one "
+                          "rotate bit is the same for 60, 120 and 180 degrees.");
   return lines;
 }
 
